The scheduler tests cover automatic checking switched on and off, but none of them pauses polling. A pause that still sends requests, or one that is not lifted, would therefore go unnoticed by these tests.

Please cover three cases:
- An open-ended pause sends no request across several intervals, and polling goes on after it is resumed.
- A pause with an end time sends nothing until it ends, then lifts without help.
- A refresh rate chosen on the slider during a pause is displayed, and holds after resuming, which fetches the page at once.

The program itself should not change.

The slots declared here cover the slider from the keyboard, the slider with automatic checking off, one request per interval, a slow request, unchecking the box and the wrap of the request number. None of them is about a pause. Monitor has pause, resume and isPaused as public functions, and its contract says that no poll goes out until the given time, that an invalid time means until resumed, and that resume polls at once. Those are promises about the poll timer, so this test class is the right place to hold them.

A pause is not the same state as automatic checking being off. PollInputs keeps autoCheck and paused as separate fields, so the user's choice to check automatically survives a pause and has to take effect again afterwards. A test that unchecks the box says nothing about that. A fault in the paused branch could leave the timer running or leave it dead after a resume, and the present slots would probably still pass.

I want three slots rather than one long one, because they fail for different reasons. The first takes an open-ended pause at a short interval, the second a pause with an end time, and the third the slider moved during a pause. The slider slot belongs next to sliderMovedWhileAutomaticCheckingIsOff, its closest relative. The other two fit after uncheckingStopsPollingButGetFileStillWorks, since they also check that requests stop.

For the open-ended pause I start with "2", which is a 0.2 s interval, and pause with a default QDateTime, which is invalid. A wait of 600 ms then spans three intervals, and the server must have counted 0 requests. If the pause were ignored, ticks would fall at about 200, 400 and 600 ms and the count would normally be above 0. After resume the title must become "61 = SS". The count must then reach at least 3, because a single request could come from resume itself and would not prove that the timer runs again.

The timed pause needs more care, because a fixed wait followed by a check for 0 requests can overrun the end of the pause on a busy machine. I therefore take the server's count in a slot on pausedChanged, at the moment the pause is lifted. The variable starts at -1, so QTRY_COMPARE against 0 also fails if the pause is never lifted. With "3" and a pause of 900 ms, three intervals of 0.3 s fit into the pause. If resume has already begun its own request by the time the signal arrives, the server probably has not counted it yet, since it needs the event loop to read it.

In that timed slot I do not check that the first request comes exactly at the end of the pause. It is enough that nothing is sent before the pause lifts, that isPaused is false afterwards and that a reading arrives. I also avoid comparing clock times, because a QTimer with the default coarse type may fire slightly early, and a strict comparison would then fail for no good reason.

The slider slot is where polling at once can be pinned down. It starts with "50", pauses, and moves the slider to 600, which the display shows as "60.0". After resume the title must become "61 = SS" within the 5 s that QTRY_COMPARE allows by default. The next regular tick is 60 s away, so a reading that soon can only come from resume. The request count must be exactly 1 for the same reason, and that also rules out a resume that polls twice.

The same slot checks that the rate chosen during the pause is the one in force afterwards. An interval of 600 tenths is 60000 ms, so AutoCheck must report 60000 and be active once the reading has come. If the slider's change were lost during the pause, the timer would still report 5000. I leave the interval unchecked while the pause lasts, because PollPlan carries a wait as well as a ticking flag, and what the wait holds for a stopped timer is not something a user depends on.

I considered driving the pause through the window's menu or tray instead. That would bring in how those parts offer the pause, which is a separate matter from when the timer polls. Calling the monitor directly keeps a failure close to its cause. Pausing while a request is in flight is also a different question, as the contract of pause does not say whether that request is dropped, so I do not assert anything about it.

No existing check has to change, and start already takes the interval as its argument, so it serves the new slots as it is. The one supporting need is QDateTime. Monitor.h probably brings it in through other headers, but since the tests now name the type themselves, I include it directly in its alphabetical place before QDir.

@@ -8,6 +8,7 @@
 #include "window/form/CrlfTextView.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QDir>
 #include <QLabel>
 #include <QPushButton>
@@ -27,10 +28,13 @@
     void sliderSnapsToWholeSecondsFromFiveUp_data();
     void sliderSnapsToWholeSecondsFromFiveUp();
     void sliderStepsFromTheKeyboardSnapToo();
+    void sliderMovedWhilePollingIsPaused();
     void sliderMovedWhileAutomaticCheckingIsOff();
     void oneRequestPerInterval();
     void slowRequestGetsWaitingLines();
     void uncheckingStopsPollingButGetFileStillWorks();
+    void pausingStopsPollingUntilResumed();
+    void pauseWithAnEndLiftsItself();
     void requestNumberWrapsToZero();
 
 private:
@@ -136,6 +140,23 @@
     QCOMPARE(window.c.AutoCheck->interval(), 3000);
     QCOMPARE(window.c.DisplaySec->text(), QStringLiteral("3.0"));
     QVERIFY(!window.c.AutoCheck->isActive());
+}
+
+void TestScheduler::sliderMovedWhilePollingIsPaused()
+{
+    auto w = start("50");
+    Talvorf &window = *w->window;
+    window.monitor().pause(QDateTime());
+    window.c.HScroll1->setValue(600);
+    QCOMPARE(window.c.DisplaySec->text(), QStringLiteral("60.0"));
+    QVERIFY(window.monitor().isPaused());
+    // Resuming polls at once. The next tick is 60 s away, so a reading within the few seconds
+    // QTRY waits can only come from the resume.
+    window.monitor().resume();
+    QTRY_COMPARE(window.windowTitle(), QStringLiteral("61 = SS"));
+    QCOMPARE(server->requestCount(), 1);
+    QCOMPARE(window.c.AutoCheck->interval(), 60000);
+    QVERIFY(window.c.AutoCheck->isActive());
 }
 
 void TestScheduler::oneRequestPerInterval()
@@ -200,6 +221,41 @@
     QCOMPARE(server->requestCount(), 1);
 }
 
+void TestScheduler::pausingStopsPollingUntilResumed()
+{
+    // A 0.2 s interval, so the 600 ms wait spans three intervals. An invalid time pauses until
+    // resumed.
+    auto w = start("2");
+    Monitor &monitor = (*w)->monitor();
+    monitor.pause(QDateTime());
+    QVERIFY(monitor.isPaused());
+    QTest::qWait(600);
+    QCOMPARE(server->requestCount(), 0);
+    monitor.resume();
+    QVERIFY(!monitor.isPaused());
+    QTRY_COMPARE((*w)->windowTitle(), QStringLiteral("61 = SS"));
+    // More than the resume's own request: the timer ticks again.
+    QTRY_VERIFY(server->requestCount() >= 3);
+}
+
+void TestScheduler::pauseWithAnEndLiftsItself()
+{
+    auto w = start("3");
+    Monitor &monitor = (*w)->monitor();
+    // Counted at the moment the pause is lifted, so a busy machine cannot run past its end
+    // before the check. It stays -1 if the pause is never lifted.
+    int requestsWhilePaused = -1;
+    connect(&monitor, &Monitor::pausedChanged, this, [&](bool paused) {
+        if (!paused)
+            requestsWhilePaused = server->requestCount();
+    });
+    monitor.pause(QDateTime::currentDateTime().addMSecs(900));
+    QVERIFY(monitor.isPaused());
+    QTRY_COMPARE(requestsWhilePaused, 0);
+    QVERIFY(!monitor.isPaused());
+    QTRY_COMPARE((*w)->windowTitle(), QStringLiteral("61 = SS"));
+}
+
 void TestScheduler::requestNumberWrapsToZero()
 {
     auto w = start("50", 0);
